When a row of the number reader tests fails, its label is hard to use. A text of blanks is invisible, tabs and line feeds are printed raw, and a huge text shows only its first 40 bytes, which hides the exponent that decides its value. Failure labels should show where a text starts and ends, make tabs and line feeds readable, and give both ends and the length of a long text. For the ampersand, clamping and long-zero-run rows whose value is explained only in comments, the label should also say why that value is expected.

ExpectReads walks a table of NumberCase rows and compares each expected value with what ReadNumber gives. The comparison is written as `EXPECT_EQ(cases[i].value, ReadNumber(cases[i].text))`, so every failure prints the same two expressions and differs only in the two numbers. The SCOPED_TRACE label is therefore the one part of the message that says which row broke. At present that label is the raw text of the row, or its first 40 bytes followed by "..." when the text is longer.

The raw text works for a row like "14400", but not for texts made of white space. ReadNumber skips leading blanks, tabs and line feeds, so texts with such bytes belong in these tables. For a text of three blanks the label is three blanks at the end of a line, which looks the same as the label of an empty text. For " \t\n 42" the line feed splits the label, and the 42 lands on a line of its own. In both cases the reader has to go back to the table and guess.

The cut at 40 bytes has a different fault, because it keeps the wrong part. Take the row `"0." + zeros + "15E5001"`, where `zeros` holds 5000 zeros. Its label today is "0." followed by 38 zeros and "...". The digits 15 and the exponent 5001 decide the result, and neither is in the label. The rows `"1" + zeros + "E-5000"` and `"25" + zeros + "E-5001"` lose their exponents in the same way.

The third weakness is that the reasons for the less obvious values stand in comments, away from the rows. The comment above the ampersand test explains "&178" and "&H80000000", the one above the clamping test explains "2147483646.5", and the one above the huge inputs works through two of the long rows. Someone who reads a failure in a build log sees 15 expected for "&178" and gets no hint that the 8 ends an octal number.

I want to solve this in the label and leave the checks alone. NumberCase gets a third member, `why`, a `const char*` that defaults to `nullptr`. Because it comes last and has a default, a row that gives only a text and a value stays valid as written. A pointer is enough here, since the reasons are string literals that outlive the table. The text member has to own its bytes, but the reason does not.

A small helper, Quoted, puts the text between double quotes and writes a tab as \t and a line feed as \n. Those are the two control bytes that the reader skips, so they are the ones that matter in these tables. I do not escape backslashes or double quotes inside a text. Escaping them would be more general, but it would serve no purpose that the number texts here have.

LabelOf builds the whole label. A text of up to 40 bytes is quoted whole, so the limit stays where it is now. A longer text is shown as its first 20 bytes and its last 20 bytes, each in quotes with "..." between them, followed by the length in bytes. When the row has a reason, a colon and the reason follow. The result stays short however long the text is, which is what the present cut is there to ensure.

For the row `"0." + zeros + "15E5001"` the new label shows "0." and 18 zeros as the first part, then 13 zeros and 15E5001 as the second part, then 5009 bytes. The total is 2 bytes for the "0.", 5000 zeros and 7 bytes for the end. After that comes the reason, that the exponent brings back 1.5, which rounds to 2. The text of three blanks becomes three blanks between quotes, and " \t\n 42" stays on one line.

I considered raising the limit or showing only the tail. A higher limit does not help, because the deciding digits come after 5000 zeros. The tail alone would hide the sign and the "1E" at the front of other long rows, and those decide between kMax, kMin and 0. Both ends together cover these cases. I also considered printing the row index, but an index must be counted by hand in a table that puts several rows on a line, and it shifts whenever a row is inserted.

The explanations then move from the comments into the rows, so that each one is written once. In the ampersand test this covers "&HFFFF", "&178", "&H80000000" and "-&H10". In the clamping test it covers "2147483646.5" and "2147483647.5". In the huge inputs it covers the rows that come to 1.5 and 2.5. The remark that a zero mantissa stays 0 whatever its exponent is a general rule, and it remains in the comment together with the remark about exact cancelling.

A row with a reason needs a line to itself, so in the ampersand and clamping tables I place those rows after the plain ones. This changes the order in which they run. The order carries no meaning, because ReadNumber takes only a text and each row is judged by itself. Every text and every expected value in those tables stays, which I check by count: 21 rows in the ampersand table and 15 in the clamping table, as now.

The reasons have to be correct, since they will be read as fact in the middle of a failure. The value 2147483646.5 lies between 2147483646, which is even, and 2147483647, which is odd, so the half goes down and no clamp is involved. The value 2147483647.5 goes up to 2^31, and only then does the clamp bring it back to kMax. The text "&178" leaves 17 in base 8, which is 8 plus 7, so 15.

A label is printed only when something fails, so a mistake in it could go unnoticed for a long time. For that reason I want a test for LabelOf itself. It should pin an empty text, a text of blanks, the text with a tab and a line feed, a row with a reason, a text of exactly 40 bytes that must appear whole, and a long text with both ends and its length. The 40-byte case guards the comparison, because writing `>=` there would cut a text that fits.

The comment at the top of the tests says that a failure is labelled with its text, and this has to mention the quotes and the reason as well. No other file should need a change: NumberCase and ExpectReads sit in an unnamed namespace, and ReadNumber is only called. A passing run checks the same number texts as before, plus the labels.

@@ -2,7 +2,7 @@
  * Checks ReadNumber against tables that pair a text with the whole number it must give. Each test
  * fills an array of NumberCase for one side of the reader, such as base prefixes, rounding or
  * clamping, and passes it to ExpectReads, which runs the rows in order and labels a failure with
- * its text.
+ * its text in quotes and, where the row gives one, the reason for its value.
  */
 #include "callers/number_reader.h"
 
@@ -20,18 +20,50 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The text is an owned string because the huge rows are joined at run time; a view of such a
-// temporary would dangle.
+// temporary would dangle. `why` is printed with a failure, for a row whose value takes explaining.
 struct NumberCase {
   std::string text;
   std::int32_t value;
+  const char* why = nullptr;
 };
+
+// The text between quotes, so that blanks at its ends show, with tabs and line feeds as \t and \n.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (byte == '\t') {
+      quoted += "\\t";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a failure says of its row. Some texts run to thousands of digits and would swamp the
+// message, so one past 40 bytes shows its two ends, where the sign and the exponent stand, and
+// its length.
+std::string LabelOf(const NumberCase& row) {
+  const std::string& text = row.text;
+  std::string label;
+  if (text.size() > 40) {
+    label = Quoted(text.substr(0, 20)) + "..." + Quoted(text.substr(text.size() - 20)) + ", " +
+            std::to_string(text.size()) + " bytes";
+  } else {
+    label = Quoted(text);
+  }
+  if (row.why != nullptr) {
+    label.append(": ").append(row.why);
+  }
+  return label;
+}
 
 void ExpectReads(const NumberCase* cases, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    const std::string& text = cases[i].text;
-    // Cuts the label at 40 bytes, since some texts run to thousands of digits and would swamp a
-    // failure message.
-    SCOPED_TRACE(text.size() > 40 ? text.substr(0, 40).append("...") : text);
+    SCOPED_TRACE(LabelOf(cases[i]));
     EXPECT_EQ(cases[i].value, ReadNumber(cases[i].text));
   }
 }
@@ -50,16 +82,16 @@
   ExpectReads(cases, std::size(cases));
 }
 
-// "&178" stops at the 8, which is no octal digit, and leaves 17 in base 8, or 15. &H80000000 is
-// 2^31, one past kMax, so it clamps instead of turning negative.
 TEST(NumberReader, ReadsAmpersandFormsAsUnsignedWholeNumbers) {
-  // The digits are a magnitude: &HFFFF is 65535, not -1, and a sign before "&" is no number.
   const NumberCase cases[] = {
-      {"&H1F", 31}, {"&hff", 255}, {"&HFFFF", 65535}, {"&H1G", 1},          {"&B101", 5},
-      {"&b102", 2}, {"&O17", 15},  {"&o17", 15},      {"&Q17", 15},         {"&q17", 15},
-      {"&17", 15},  {"&178", 15},  {"  &H10", 16},    {"&H7FFFFFFF", kMax}, {"&H80000000", kMax},
-      {"&", 0},     {"&H", 0},     {"&8", 0},         {"&x1", 0},           {"&H.5", 0},
-      {"-&H10", 0},
+      {"&H1F", 31},   {"&hff", 255},        {"&H1G", 1},  {"&B101", 5}, {"&b102", 2},
+      {"&O17", 15},   {"&o17", 15},         {"&Q17", 15}, {"&q17", 15}, {"&17", 15},
+      {"  &H10", 16}, {"&H7FFFFFFF", kMax}, {"&", 0},     {"&H", 0},    {"&8", 0},
+      {"&x1", 0},     {"&H.5", 0},
+      {"&HFFFF", 65535, "the digits are a magnitude, so this is not -1"},
+      {"&178", 15, "stops at the 8, which is no octal digit, and leaves 17 in base 8"},
+      {"&H80000000", kMax, "2^31 is one past kMax and clamps instead of turning negative"},
+      {"-&H10", 0, "a sign before \"&\" is no number"},
   };
   ExpectReads(cases, std::size(cases));
 }
@@ -93,19 +125,17 @@
   ExpectReads(cases, std::size(cases));
 }
 
-// 2147483646.5 lies between an even and an odd neighbour and goes down to the even one, so it
-// stays below kMax without any clamp.
 TEST(NumberReader, KeepsValuesPast16BitsAndClampsTo32Bits) {
-  // 2147483647.5 rounds to 2^31 before the clamp.
   const NumberCase cases[] = {
-      {"32768", 32768},       {"38400", 38400},
-      {"57600", 57600},       {"115200", 115200},
-      {"-40000", -40000},     {"2147483647", kMax},
-      {"2147483648", kMax},   {"-2147483648", kMin},
-      {"-2147483649", kMin},  {"2147483646.5", 2147483646},
-      {"2147483647.5", kMax}, {"99999999999", kMax},
-      {"1E10", kMax},         {"-1E10", kMin},
+      {"32768", 32768},      {"38400", 38400},
+      {"57600", 57600},      {"115200", 115200},
+      {"-40000", -40000},    {"2147483647", kMax},
+      {"2147483648", kMax},  {"-2147483648", kMin},
+      {"-2147483649", kMin}, {"99999999999", kMax},
+      {"1E10", kMax},        {"-1E10", kMin},
       {"1E9", 1000000000},
+      {"2147483646.5", 2147483646, "the half goes down to the even neighbour, without any clamp"},
+      {"2147483647.5", kMax, "the half goes up to 2^31, which then clamps"},
   };
   ExpectReads(cases, std::size(cases));
 }
@@ -118,9 +148,8 @@
   ExpectReads(cases, std::size(cases));
 }
 
-// Long zero runs and large exponents must cancel exactly. In "0." + zeros + "15E5001" the digits
-// stand for 1.5 times 10^-5001, so the exponent brings back 1.5, which rounds to 2; "25" + zeros +
-// "E-5001" is 2.5, which also gives 2. A zero mantissa stays 0 whatever its exponent.
+// Long zero runs and large exponents must cancel exactly. A zero mantissa stays 0 whatever its
+// exponent.
 TEST(NumberReader, HugeInputsReturnTheClampedValue) {
   const std::string nines(5000, '9');
   const std::string zeros(5000, '0');
@@ -139,12 +168,29 @@
       {"&B" + std::string(300, '1'), kMax},
       {"&" + std::string(300, '7'), kMax},
       {zeros + "12", 12},
-      {"0." + zeros + "15E5001", 2},
+      {"0." + zeros + "15E5001", 2, "the exponent brings back 1.5, which rounds to 2"},
       {"1" + zeros + "E-5000", 1},
-      {"25" + zeros + "E-5001", 2},
+      {"25" + zeros + "E-5001", 2, "the exponent leaves 2.5, a half that goes down to the even 2"},
       {"0." + nines + "E-" + nines, 0},
   };
   ExpectReads(cases, std::size(cases));
 }
 
+// The label is seen only when a row fails, so its form is checked here.
+TEST(NumberReader, FailureLabelsShowBlanksReasonsAndBothEndsOfLongTexts) {
+  EXPECT_EQ("\"\"", LabelOf({std::string(), 0}));
+  EXPECT_EQ("\"   \"", LabelOf({"   ", 0}));
+  EXPECT_EQ("\" \\t\\n 42\"", LabelOf({" \t\n 42", 42}));
+  EXPECT_EQ("\"&178\": stops at the 8", LabelOf({"&178", 15, "stops at the 8"}));
+
+  // 40 bytes still show whole.
+  const std::string nines(40, '9');
+  EXPECT_EQ("\"" + nines + "\"", LabelOf({nines, kMax}));
+
+  const std::string zeros(5000, '0');
+  EXPECT_EQ("\"0." + std::string(18, '0') + "\"...\"" + std::string(13, '0') +
+                "15E5001\", 5009 bytes",
+            LabelOf({"0." + zeros + "15E5001", 2}));
+}
+
 }  // namespace wendrop::callers
